Pictures that share a motif, such as an eye or a button frame, must today repeat its shape lines with every coordinate recalculated by hand, so the copies drift apart. Let a description keep shapes under a name with a "part NAME" line, in coordinates of their own, and place them with "use NAME X Y", optionally with scale= and opacity=. Images and later parts should be able to use a part, and the placed shapes should carry the line of the use. Misuse should be reported like other faults, including an excessive number of placed shapes. Existing descriptions must read as before.

The loop in parseDescription has one destination for shapes. A line that is neither a group line nor an image line is handed to shape, and the result goes to result.images.back().shapes. There is no way to keep shapes apart from an image, so a motif that occurs in two pictures, or twice in one, has to be written out each time. Every centre, radius and gradient end must then be converted by hand, and a later change to the motif has to be repeated in each copy.

A description that starts with "part EYE" shows the gap plainly. At that moment result.images is empty, so the line ends in "a shape before the first image line". After an image line, the same word would go to shape as if it were the name of a shape, and positionalCount presumably refuses it there. So both new line words are errors today, and accepting them should not change the meaning of a text that reads correctly now.

I want the expansion to happen while reading. main.cpp and the tests call parseDescription and get a Description, whose images hold plain Shape vectors. If a use line appends finished shapes to such a vector, the painting code needs no knowledge of parts and no public type has to change. The alternative of a new shape kind that refers to a part would force every consumer of Shape to resolve it, which costs far more than copying some structs.

The loop therefore needs to know which vector is open. I replace the test on result.images.empty() with a pointer named open, which is null until the first image or part line. An image line points it at the new entry's shapes, and a part line points it at the new part's shapes. Both containers are vectors that may reallocate when they grow, but open is assigned again straight after each push_back, so it never keeps pointing at an element that has moved.

The default pivot is the one thing shape takes from the image: it sets s.pivot to half the width and half the height. A part has no size, so that default makes no sense for it. The natural default for a part is its own origin, because that is the point a use line positions. I make shape take the pivot as a Point called middle, and the loop computes it once per image with the same division by 2.0, so an odd width such as 65 still gives 32.5.

Placing is a scale followed by a move. Positions, meaning the centre, both rect corners, the polygon points, the pivot and the gradient's start and end, are multiplied by the scale and then shifted to the given point. Sizes are only multiplied: the radii, the rounding, the stroke width, the outline width, the glow radius and the gradient radius. The step between repeated copies is a distance too, so it scales but must not shift. Angles and the repeat count stay as written.

Take a part EYE with "ellipse 0 0 8.5 9.5 fill=#ffffff outline=#1e1e28/1.4" and "circle -2.5 -3.5 2 fill=#ffffffa0". Under the new lines, "use EYE 42 15 scale=0.8" gives an ellipse centred at 42, 15 with radii 6.8 and 7.6 and an outline of 1.12, then a circle centred at 40, 12.2 with radius 1.6. At present someone has to work out those numbers and type them. With "use EYE 15 15" the scale is 1, so the sizes stay as written and the circle lands at 12.5, 11.5.

For opacity, multiplying the shape's own value by the one on the use line fits, since the header defines opacity as a factor on everything the shape paints. A shape with opacity=0.5 placed with opacity=0.5 ends at 0.25. This works per shape and not on the part as a flattened picture, so overlapping shapes show through each other. I take the existing range check out of shape into a small reader, so that both kinds of line accept the same values and report the same text, "opacity runs from 0 to 1".

I leave rotation off the use line. A shape already has a rotation about its own pivot, and combining it with a second rotation about another point would need a new pivot that does not always exist, for instance when the two angles cancel out. Scale and move have no such trouble, because the pivot simply moves along with the geometry.

Scaling can break conditions that the readers establish. A radius that passed the check above 0 could underflow to 0 with a tiny scale, and a large one could overflow to infinity. Two different gradient ends could also round to the same point once a large offset is added, and so could the opposite corners of a rect. So the helpers refuse a result that is not finite and a size that becomes 0 when it was not 0, and the placed shape is tested again for ordered rect corners and distinct linear gradient ends.

Parts may use other parts, which is handy for a face made of eyes. A part only receives shapes while it is open, and its name can be taken only once, so a part can use only those above it and no cycle can form between two parts. The remaining case is a part that uses itself while open, which would append to the very vector being copied. Comparing the address of the part's shapes with the target's catches it. Nesting also multiplies: a chain where each part uses the former one twice doubles at every level, so I cap the total at 4096 shapes, tested only on use lines. Images written purely as shape lines meet no new limit.

Faults should point at a helpful line. A bad shape inside a part fails while its own line is read, and a name that no part above carries fails at the use line. The copied shapes get the number of the use line, not of the line inside the part, because Shape::line is meant for messages and the use is what put the shape into that image. A part without shapes can only be known at the end, as with images, so lineNumber is set back to the part's line. That check goes before the one for images, otherwise an image that only uses an empty part would be blamed for the part's mistake.

Tests should pin the numbers of the placed eye above, including a pivot left at its default, a gradient whose ends move with the shape, and a step that scales without shifting. They should also cover a part that uses an earlier part and a part line that follows an image, since its shapes must not leak into that image. On the error side I would check self use, an unknown name, a name described twice, an empty part, a missing coordinate, a scale of 0 and a doubling chain that exceeds the cap.

The syntax needs a description next to the code that reads it, so the opening comment gets a short example and the rules for coordinates and nesting. The statement there that a shape joins the image begun last also becomes false and has to mention parts. The message "a shape before the first image line" stays word for word, as tests may well compare it, and it now appears only when neither an image nor a part has been started.

@@ -1,11 +1,25 @@
 /*
  * Turns the text of a picture description into image entries with their shapes, one line at a
  * time. parseDescription cuts each line into words, remembers the current group, and hands image
- * lines to header and shape lines to shape, whose result joins the image begun last, so the order
- * of lines matters. Small readers convert the words to numbers, points, colours and paints and
- * check their ranges, some of which the painting code divides by or compares with. A reader that
- * meets bad text calls fail, and the exception travels to the one catch in parseDescription, which
- * drops the images and reports the line.
+ * lines to header and shape lines to shape, whose result joins the image or part begun last, so
+ * the order of lines matters. Small readers convert the words to numbers, points, colours and
+ * paints and check their ranges, some of which the painting code divides by or compares with. A
+ * reader that meets bad text calls fail, and the exception travels to the one catch in
+ * parseDescription, which drops the images and reports the line.
+ *
+ * A part is a list of shapes kept under a name, to be placed in images:
+ *
+ *   part EYE                      # holds the shape lines up to the next image or part line
+ *       ellipse 0 0 8.5 9.5 fill=#ffffff outline=#1e1e28/1.4
+ *       circle -2.5 -3.5 2 fill=#ffffffa0
+ *   image IMAGE_EYES size=60x30
+ *       use EYE 15 15
+ *       use EYE 42 15 scale=0.8 opacity=0.5
+ *
+ * The shapes of a part have coordinates of their own, and turn about 0,0 unless about= says
+ * otherwise. "use NAME X Y" puts the part's 0,0 at X,Y; scale= multiplies all its lengths and
+ * opacity= the opacity of each of its shapes. A part may use the parts above it. The use lines
+ * are replaced by copies of the shapes while reading, so the painting code never sees a part.
  */
 #include "tools/imagegen/ImageDescription.h"
 
@@ -26,11 +40,21 @@
 // Each copy is painted separately over the picture. Without a step the copies are turned 360 /
 // repeat degrees apart, so this limit puts them one degree apart.
 constexpr int kMostRepeats = 360;
+// Parts may use other parts, so a few lines can multiply into a great many shapes: twelve parts
+// that each use the one before twice already make 4096 copies of a single shape.
+constexpr std::size_t kMostPlacedShapes = 4096;
 
 // A type of its own, so that parseDescription catches mistakes in the description and lets other
 // exceptions, such as a failed allocation, pass to its caller.
 struct ParseError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Shapes under a name, in coordinates of their own, for use lines to copy.
+struct Part {
+    std::string name;
+    std::vector<Shape> shapes;
+    int line = 0;
 };
 
 // Being noreturn, it lets callers go on as if the check had passed, and lets positionalCount end
@@ -107,6 +131,14 @@
     const double value = number(text);
     if (value <= 0) {
         fail(std::string(what) + " must be above 0");
+    }
+    return value;
+}
+
+double opacityFrom(const std::string& text) {
+    const double value = number(text);
+    if (value < 0 || value > 1) {
+        fail("opacity runs from 0 to 1");
     }
     return value;
 }
@@ -333,7 +365,7 @@
     return points;
 }
 
-Shape shape(const std::vector<std::string>& words, const ImageEntry& image) {
+Shape shape(const std::vector<std::string>& words, Point middle) {
     const std::string& kind = words[0];
     const int wanted = positionalCount(kind);
     std::vector<std::string> positional;
@@ -351,9 +383,9 @@
     }
 
     Shape s;
-    // Turning is about the middle of the picture unless about= says otherwise. Dividing by 2.0
-    // keeps the half of an odd size: a width of 65 gives 32.5.
-    s.pivot = {image.width / 2.0, image.height / 2.0};
+    // Turning is about the middle of the picture, or the origin of a part, unless about= says
+    // otherwise.
+    s.pivot = middle;
     if (kind == "circle") {
         s.kind = Shape::Kind::Circle;
         s.centre = {number(positional[0]), number(positional[1])};
@@ -423,10 +455,7 @@
                 fail("round must not be below 0");
             }
         } else if (key == "opacity") {
-            s.opacity = number(value);
-            if (s.opacity < 0 || s.opacity > 1) {
-                fail("opacity runs from 0 to 1");
-            }
+            s.opacity = opacityFrom(value);
         } else if (key == "rot") {
             s.rotation = number(value);
         } else if (key == "about") {
@@ -456,6 +485,142 @@
     return s;
 }
 
+const Part* findPart(const std::vector<Part>& parts, const std::string& name) {
+    for (const Part& part : parts) {
+        if (part.name == name) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+Part partHeader(const std::vector<std::string>& words, const std::vector<Part>& parts) {
+    if (words.size() != 2 || !isPlainWord(words[1])) {
+        fail("a part line reads \"part NAME\"");
+    }
+    if (findPart(parts, words[1]) != nullptr) {
+        fail("the part " + words[1] + " is described twice");
+    }
+    Part part;
+    part.name = words[1];
+    return part;
+}
+
+// What a use line says about its copy of a part.
+struct Placement {
+    Point origin; // where the part's 0,0 goes
+    double scale = 1;
+    double opacity = 1;
+};
+
+Placement placementFrom(const std::vector<std::string>& words) {
+    std::size_t i = 1;
+    while (i < words.size() && words[i].find('=') == std::string::npos) {
+        ++i;
+    }
+    if (i != 4) {
+        fail("a use line starts \"use NAME X Y\"");
+    }
+    Placement placement;
+    placement.origin = {number(words[2]), number(words[3])};
+    for (; i < words.size(); ++i) {
+        // As in shape, a later word without '=' is its own key and value and is refused.
+        const std::size_t equals = words[i].find('=');
+        const std::string key = words[i].substr(0, equals);
+        const std::string value = words[i].substr(equals + 1);
+        if (key == "scale") {
+            placement.scale = positive(value, "the scale");
+        } else if (key == "opacity") {
+            placement.opacity = opacityFrom(value);
+        } else {
+            fail("unknown option \"" + words[i] + "\" for use");
+        }
+    }
+    return placement;
+}
+
+double placedLength(double value, const Placement& placement) {
+    const double length = value * placement.scale;
+    // A size of 0 means that there is none, and the painting code divides by some sizes, so a
+    // tiny scale must not turn a size that was given into 0.
+    if (!std::isfinite(length) || (length == 0 && value != 0)) {
+        fail("the scale makes a size in the part too large or too small");
+    }
+    return length;
+}
+
+Point placedPoint(Point p, const Placement& placement) {
+    const Point moved{placement.origin.x + p.x * placement.scale,
+                      placement.origin.y + p.y * placement.scale};
+    if (!std::isfinite(moved.x) || !std::isfinite(moved.y)) {
+        fail("the scale moves a point of the part too far away");
+    }
+    return moved;
+}
+
+// The copy of a part's shape that a use line puts into its image or part. Members that the kind of
+// shape does not use are converted too, which does no harm and spares a case for each kind. Angles
+// and the number of repeats are the same at any scale.
+Shape placedShape(Shape s, const Placement& placement) {
+    s.centre = placedPoint(s.centre, placement);
+    s.corner0 = placedPoint(s.corner0, placement);
+    s.corner1 = placedPoint(s.corner1, placement);
+    for (Point& p : s.points) {
+        p = placedPoint(p, placement);
+    }
+    s.pivot = placedPoint(s.pivot, placement);
+    s.fill.start = placedPoint(s.fill.start, placement);
+    s.fill.end = placedPoint(s.fill.end, placement);
+
+    s.rx = placedLength(s.rx, placement);
+    s.ry = placedLength(s.ry, placement);
+    s.round = placedLength(s.round, placement);
+    s.width = placedLength(s.width, placement);
+    s.outlineWidth = placedLength(s.outlineWidth, placement);
+    s.glowRadius = placedLength(s.glowRadius, placement);
+    s.fill.radius = placedLength(s.fill.radius, placement);
+    // The step is a distance between copies, not a place, so it does not move with the origin.
+    s.step = {placedLength(s.step.x, placement), placedLength(s.step.y, placement)};
+
+    s.opacity *= placement.opacity;
+
+    // Points that differ in the part can round to the same one here, for instance with a small
+    // scale far from 0,0, so what shape and paint made sure of is checked again.
+    const bool flatRect = s.kind == Shape::Kind::Rect &&
+                          (s.corner0.x >= s.corner1.x || s.corner0.y >= s.corner1.y);
+    const bool flatGradient = s.fill.kind == Paint::Kind::Linear &&
+                              s.fill.start.x == s.fill.end.x && s.fill.start.y == s.fill.end.y;
+    if (flatRect || flatGradient) {
+        fail("a shape of the part becomes too small at this place");
+    }
+    return s;
+}
+
+// Appends the shapes of the part that a use line names to target, the shapes of the image or part
+// begun last.
+void usePart(const std::vector<std::string>& words, const std::vector<Part>& parts,
+             std::vector<Shape>& target, int lineNumber) {
+    const Placement placement = placementFrom(words);
+    const Part* part = findPart(parts, words[1]);
+    if (part == nullptr) {
+        fail("no part \"" + words[1] + "\" is described above this line");
+    }
+    // Only the part begun last can still grow, so this is the only way to a circle of parts. The
+    // loop below would also append to the list that it walks through.
+    if (&part->shapes == &target) {
+        fail("the part " + part->name + " cannot use itself");
+    }
+    if (target.size() + part->shapes.size() > kMostPlacedShapes) {
+        fail("using the part " + part->name + " gives more than " +
+             std::to_string(kMostPlacedShapes) + " shapes");
+    }
+    for (const Shape& original : part->shapes) {
+        target.push_back(placedShape(original, placement));
+        // Messages name the use line, as it is what put the shape into this image.
+        target.back().line = lineNumber;
+    }
+}
+
 } // namespace
 
 Description parseDescription(const std::string& text, const std::string& name) {
@@ -463,6 +628,11 @@
     std::string group = "common";
     std::set<std::string> ids;
     std::set<std::string> files;
+    std::vector<Part> parts;
+    // The shapes of the image or part begun last, and the point they turn about by default. The
+    // pointer is set anew whenever an image or part is added, as that may move the earlier ones.
+    std::vector<Shape>* open = nullptr;
+    Point middle;
     // Declared outside the try so that the catch can still name the line.
     int lineNumber = 0;
     try {
@@ -484,6 +654,9 @@
             } else if (words[0] == "image") {
                 result.images.push_back(header(words, group));
                 result.images.back().line = lineNumber;
+                open = &result.images.back().shapes;
+                // Dividing by 2.0 keeps the half of an odd size: a width of 65 gives 32.5.
+                middle = {result.images.back().width / 2.0, result.images.back().height / 2.0};
                 // Ids must differ across the whole description, whatever the group, while the same
                 // path may occur again in another group.
                 if (!ids.insert(result.images.back().id).second) {
@@ -496,11 +669,27 @@
                     fail("another image already uses the file " + result.images.back().path +
                          " in the group " + result.images.back().group);
                 }
-            } else if (result.images.empty()) {
+            } else if (words[0] == "part") {
+                parts.push_back(partHeader(words, parts));
+                parts.back().line = lineNumber;
+                open = &parts.back().shapes;
+                // A part has no size and so no middle; its shapes turn about its origin.
+                middle = Point{};
+            } else if (open == nullptr) {
                 fail("a shape before the first image line");
+            } else if (words[0] == "use") {
+                usePart(words, parts, *open, lineNumber);
             } else {
-                result.images.back().shapes.push_back(shape(words, result.images.back()));
-                result.images.back().shapes.back().line = lineNumber;
+                open->push_back(shape(words, middle));
+                open->back().line = lineNumber;
+            }
+        }
+        // Parts come first: an image that only uses an empty part has no shapes either, but the
+        // mistake is in the part.
+        for (const Part& part : parts) {
+            if (part.shapes.empty()) {
+                lineNumber = part.line;
+                fail("the part " + part.name + " has no shapes");
             }
         }
         for (const ImageEntry& image : result.images) {
